The read-all confirmation can cut off the texts it is given. When the question needs more lines at the card's width than its size hint assumes, the card comes out too short for it. When the two button labels together are wider than the card's inner width, they are clipped. The card should be tall enough for the wrapped question, and such a pair of labels should stay readable, because this dialog asks for a decision.

Both problems come from the card's fixed width, NotificationsStyle::dialogWidth, which is 320 pixels. With dialogPadding of 20 on the left and right, 280 pixels remain for the content. The texts come in through the constructor and are probably translated, so their length is not under this class's control. Nothing in the present layout reacts when a text needs more room than its size hint or the button row provides.

For the question, the cause is outer->setAlignment(Qt::AlignCenter). It aligns the outer layout as a whole, and QLayout then takes the height from the layout's size hint. It consults the height for the real width only to lower that value, never to raise it. A word-wrapped QLabel chooses the width of its hint from its text and font, not from the card. If the hint is one line 300 pixels wide, the text needs two lines in 280 pixels, yet the card still gets the height for one line. Passing Qt::AlignCenter to addWidget for the card instead lets the layout item use the card's height for its width, so the card gets the second line. The card stays centred, and a dialog lower than the card still limits its height.

For the buttons, QPushButton does not wrap its text, and a QHBoxLayout that is narrower than its buttons squeezes them. Suppose the size hints are 180 and 100 pixels wide. With dialogSpacing of 14 between them, the row needs 294 pixels but has 280, so text is lost. I compare that sum with the inner width and switch the layout to QBoxLayout::TopToBottom when it does not fit. Each button then has the full 280 pixels, with m_no above m_yes. Hints of 120 and 100 need 234 pixels and stay side by side, and a sum of exactly 280 also stays in a row.

I considered widening the card to fit the labels, but the fixed width is part of the dialog's look, and a wide card could outgrow a narrow window. Stacking the buttons in every case would change the look for short labels that already fit. I set the row's spacing explicitly to dialogSpacing so that the measured sum and the actual gap cannot drift apart. The nested layout already inherits this value from column, so the gap between the buttons does not change.

Two limits remain. A single label wider than 280 pixels is still clipped, because stacking cannot help it. The direction is also decided once, in the constructor, so it still has to be checked that the owner does not replace the button texts or fonts later through noButton() and yesButton(). A test should give the dialog plenty of height and a long question, then expect the card's height to equal its heightForWidth at 320. It should also check that long labels put the yes button below the no button, with each at least as wide as its size hint when that hint fits in 280, and that short labels share one row.

@@ -22,7 +22,6 @@
 {
     setObjectName(QStringLiteral("ReadAllDialog"));
     auto *outer = new QVBoxLayout(this);
-    outer->setAlignment(Qt::AlignCenter);
     auto *card = new QWidget(this);
     card->setObjectName(QStringLiteral("ReadAllCard"));
     card->setFixedWidth(NotificationsStyle::dialogWidth);
@@ -31,7 +30,9 @@
     // also reach its children.
     card->setStyleSheet(QStringLiteral("#ReadAllCard { background: white; border-radius: %1px; }")
                             .arg(NotificationsStyle::dialogRadius));
-    outer->addWidget(card);
+    // The card is aligned, not the outer layout: a layout aligned as a whole takes the height of
+    // its size hint and does not grow when the question wraps into more lines at the card's width.
+    outer->addWidget(card, 0, Qt::AlignCenter);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(NotificationsStyle::dialogPadding, NotificationsStyle::dialogPadding,
                                NotificationsStyle::dialogPadding, NotificationsStyle::dialogBottom);
@@ -55,11 +56,19 @@
     m_question->setAlignment(Qt::AlignCenter);
     column->addWidget(m_question);
 
-    auto *buttons = new QHBoxLayout;
     m_no = new QPushButton(no, card);
     m_no->setObjectName(QStringLiteral("no"));
     m_yes = new QPushButton(yes, card);
     m_yes->setObjectName(QStringLiteral("yes"));
+
+    // A push button does not wrap its text, and a row that is too narrow cuts it. Labels that do
+    // not fit side by side in the card are stacked, so that each gets the whole inner width.
+    const int innerWidth = NotificationsStyle::dialogWidth - 2 * NotificationsStyle::dialogPadding;
+    const int rowWidth = m_no->sizeHint().width() + NotificationsStyle::dialogSpacing
+                         + m_yes->sizeHint().width();
+    auto *buttons = new QBoxLayout(rowWidth > innerWidth ? QBoxLayout::TopToBottom
+                                                         : QBoxLayout::LeftToRight);
+    buttons->setSpacing(NotificationsStyle::dialogSpacing);
     buttons->addWidget(m_no);
     buttons->addWidget(m_yes);
     column->addLayout(buttons);
